The ASE fuzz target only feeds the reader text. The entry points that take over a file's bytes, `LoadBytes` and the byte form of `ReadLines`, are documented to give the same outcome but are never run here. `NormaliseLine` is not held against the plain rules either. The comparison between the one-pass and two-step readings is also loose: it looks at neither the key count nor the text of the stored lines. Every in-memory way of reading an input should be held to one outcome, including key counts and line texts, so that a divergence traps.

The target builds two loaders from the same `text`: `together` goes through `LoadText`, and `apart` goes through `ReadLines` followed by `Parse`. Both start from a `std::string_view`. The loader also accepts a `std::vector<uint8_t>&&`, in `LoadBytes` and in a second `ReadLines`, and there the vector itself becomes the buffer of the lines. That is a different ownership path through the reader, probably the one a real file takes, and fuzzing never reaches it.

The header states that the outcome of `LoadText` and `LoadBytes` is that of `ReadLines` followed by `Parse`. So the property to check already exists, and I don't have to invent an expectation. I need two more loaders: one given the bytes in one pass, and one given them in two steps. Each is compared with `apart`, which stays the common baseline because its lines are also the ones checked against the plain normalisation rules.

The present comparison is weaker than it looks. It compares the number of objects and the number of lines, then the `name`, `keyTimes` and `keyValues` of each object. It never compares `count`. A new `AnimatedObject` has 10 slots filled with zeros, so a key at time 0 with value (0, 0, 0) is identical to an unused slot. Suppose a track's fourth key is such a key, and one reading counts 4 keys while the other counts 3. The vectors are equal, a `count` of 4 or 3 is within the capacity of 10, and today the target accepts it. With `count` compared, 4 against 3 traps.

The stored lines have the same gap. Only `lines.size()` is compared between the two loaders, and only the lines of `apart` are checked further on. If the one-pass reading stored a wrong text but still produced the right objects, nothing would notice. Comparing `lines[i]` pairwise closes that, and it carries the existing check against the plain rules over to the other three loaders, since their lines must equal the ones being checked. It also covers lines starting with "checked", which that later check skips.

I put the comparison in one helper and call it three times. The alternative is to extend the existing loop with conditions for each extra loader, but that would repeat the same five fields three times, and a field forgotten in one copy is exactly the kind of gap I'm closing. The loop over `together.objects` keeps what belongs to a single loader: the slot invariants and the `FindObject` lookup. Those invariants then hold for the other loaders too, because their capacities, counts and vectors must be equal.

`NormaliseLine` is the remaining entry point. It takes one raw line and returns its stored form, so it can be held directly against `ReferenceAseNormalise`. For a raw line made of a tab followed by `*NODE_NAME "a b"`, the plain rules give `NODE_NAME:"a b"`: the leading tab and the star go, the blank after the key becomes a colon, and the quoted blank stays. Today only the stored line is compared with that text; afterwards the static function has to return it as well. I do this before the skip for "checked" lines, because the function depends only on the raw line and there is no reason to exempt it there.

A few edge cases matter. Each byte loader needs its own vector, since the call takes ownership and may rewrite the contents; sharing one would feed the second loader altered input. An empty input gives an empty vector and no lines, which compares equal. After an overlong line the reading stops and keeps the earlier lines, so all four loaders should hold the same shortened list. The `NormaliseLine` check runs only for lines that were stored, so it makes no claim about lines beyond the length limit.

I keep `!=` for the key values instead of comparing their bits, as the target does today. The bitwise check belongs to the number reader further down, and the documentation promises the same outcome without going into representation. I also leave out `currentName` and `currentObject`, which look like working state of the parser and not results.

The cost is speed: each input is now read and parsed four times instead of twice, plus one extra normalisation per stored line. Inputs to this target are probably small, and the byte path is worth it. The file's opening comment lists what the target checks, so it has to mention the bytes and `NormaliseLine` too. Existing corpus inputs remain usable, because the meaning of the input bytes does not change.

@@ -1,12 +1,14 @@
 // Any bytes through the ASE reading and parsing. Besides crashes and sanitizer reports
 // it checks that reading and parsing in one pass gives what the two steps give apart,
-// that the wide normalisation paths agree with the rules written plainly, and that
-// the samples' own number reader gives, bit for bit, what the general one does.
+// that a file's bytes give what the same text gives, that the wide normalisation paths
+// and NormaliseLine agree with the rules written plainly, and that the samples' own
+// number reader gives, bit for bit, what the general one does.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "scenedata/ase_loader.h"
 #include "tests/support/ase_reference.h"
@@ -16,23 +18,46 @@
 
 using vantor_test::ReferenceAseNormalise;
 
+namespace {
+
+// Traps unless both loaders hold the same stored lines and the same objects. The key
+// counts are compared too: a key of zeros looks just like an unused slot.
+void RequireSameOutcome(const cFileLoader_ASE& a, const cFileLoader_ASE& b) {
+  if (a.objects.size() != b.objects.size() || a.lines.size() != b.lines.size())
+    __builtin_trap();
+  for (size_t i = 0; i < a.lines.size(); ++i) {
+    if (a.lines[i] != b.lines[i]) __builtin_trap();
+  }
+  for (size_t i = 0; i < a.objects.size(); ++i) {
+    const AnimatedObject& left = a.objects[i];
+    const AnimatedObject& right = b.objects[i];
+    if (left.name != right.name || left.count != right.count || left.capacity != right.capacity ||
+        left.keyTimes != right.keyTimes || left.keyValues != right.keyValues)
+      __builtin_trap();
+  }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   cDebugSystem::Instance().enabled = false;
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  cFileLoader_ASE together, apart;
+  cFileLoader_ASE together, apart, bytesTogether, bytesApart;
   together.LoadText(text);
   apart.ReadLines(text);
   apart.Parse();
+  // Each byte loader takes over its vector as the lines' buffer, so each gets its own.
+  bytesTogether.LoadBytes(std::vector<uint8_t>(data, data + size));
+  bytesApart.ReadLines(std::vector<uint8_t>(data, data + size));
+  bytesApart.Parse();
 
-  if (together.objects.size() != apart.objects.size() || together.lines.size() != apart.lines.size())
-    __builtin_trap();
+  RequireSameOutcome(together, apart);
+  RequireSameOutcome(bytesTogether, apart);
+  RequireSameOutcome(bytesApart, apart);
   for (size_t i = 0; i < together.objects.size(); ++i) {
     const AnimatedObject& object = together.objects[i];
     if (object.count > object.capacity || object.keyTimes.size() != size_t(object.capacity) ||
         object.keyValues.size() != size_t(object.capacity))
-      __builtin_trap();
-    if (object.name != apart.objects[i].name || object.keyTimes != apart.objects[i].keyTimes ||
-        object.keyValues != apart.objects[i].keyValues)
       __builtin_trap();
     if (together.FindObject(object.name) == nullptr) __builtin_trap();
   }
@@ -69,8 +94,11 @@
     if (newline != std::string_view::npos && !raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
     pos = newline == std::string_view::npos ? text.size() : newline + 1;
     const std::string_view stored = apart.lines[i];
+    const std::string expected = ReferenceAseNormalise(raw);
+    // Ahead of the skip: this depends on the raw line alone, whatever is stored for it.
+    if (cFileLoader_ASE::NormaliseLine(raw) != expected) __builtin_trap();
     if (stored.substr(0, 7) == "checked") continue;
-    if (stored != ReferenceAseNormalise(raw)) __builtin_trap();
+    if (stored != expected) __builtin_trap();
   }
   return 0;
 }
